When a check in the time zone tests fails, the output often does not say what went wrong. A bad table row is reported by name at most, a missed lookup by name shows up as a wrong offset, and a loopback query that brings no reference time fails without a reason. Make these failures name the row or input, the whole entry found and what was expected, and give the query's own failure reason. Also cover unmatched inputs west of UTC, including the text logged for them, and check that an unmatched date leaves the offset at zero.

These tests check the right things, but several of them say little when they fail. A zone table is a list of small similar records, so the useful part of a failure is which record was involved and what all its fields were. The present checks report one field at a time, and some report none.

The loop over the table shows this best. The format check and the offset check pass only `zone.name` as their message, so a wrong offset is announced without the offset found or the offset the name implies. The status check is a plain `QCOMPARE(zone.status, 0)`, which prints the two numbers but not the row. A repeated offset is noticed only after the loop, where `offsets.size()` is compared with 26, and that count cannot say which row repeats an earlier one.

Take a hypothetical row 3 named GMT+2:00 whose offset is 3600. Today the message is just GMT+2:00, and I have to open the table to learn more. With the new lines it reads: row 3: name "GMT+2:00", offset 3600 s, status 0; the name says 7200 s. That is enough to correct the row without a debugger.

For repeated offsets I want a check inside the loop, made before the offset is inserted into the set. It fails at the second of the two rows and names it. The count after the loop stays as it is, because it also pins how many distinct offsets there are.

The lookup by name has a different problem, which is the order of its checks. It compares the offset first, then the status, then the name. If GMT+5:30 were not found, the lookup would return the empty entry, and the test would stop at an offset of 0 where 19800 is expected. That looks like a wrong offset in the table, while the real fault is that nothing matched. A default `TimeZoneEntry` has offset 0 and status -1, so the offset alone cannot tell a miss from GMT.

So I check the name first, then the status, and give both the same report. For that miss it reads: name "GMT+5:30" gave name "", offset 0 s, status -1; expected GMT+5:30. The offset keeps its `QCOMPARE` at the end, since that macro already prints the actual and the expected number. All three conditions still hold for every data row, and only their order and their messages change.

The lookups by offset and by date get the same report, so I want one small function that takes what was asked, the entry and the expected zone. An empty expected zone is worded as "no match", because an empty pair of quotes at the end of a line is easy to overlook. I considered moving the checks themselves into a helper, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. After a failure inside a helper the test body would carry on, so the macros stay in the test functions and the helpers only build text.

The query in the date test needs more care. `QVERIFY(successes.wait(5000))` says only that the wait returned false. `TimeManager` offers `lFailureReason()`, a sentence meant for the user, but by default a query runs for 10000 ms. After a wait of 5 seconds it would still be running and there would probably be no reason to print. Reporting the reason without changing the timing would therefore achieve little.

`lSetQueryTimings` exists so that tests can use shorter intervals. I keep the default request interval of 1000 ms and let the query give up after 4000 ms, which is inside the 5000 ms wait. The server is on the loopback address and answers without a configured delay, so a normal run should not come near either limit. The report also covers a query that is still running, in case the timer fires late, and it gives the number of requests the server received. That number separates a request that never arrived from a reply that was not accepted.

There is a trap in the way the message is built. `QVERIFY2` takes its condition and its message as macro arguments, and the message may well be evaluated even when the check passes, in an order I should not rely on. If the wait stood inside the macro, the report could describe the query before it had run. I therefore store the result of the wait in a `bool` and verify that, with a comment so that nobody folds the two lines back together. `server.listen()` has no such problem, since its message is a fixed text.

The expected log text for an unmatched date is currently a literal, 2089-03-03 12:00:00, which fits only the one row that matches nothing. A second such row would wait for the wrong message. I build the text from the reading instead, using the same ISO date and time that the "Matching:" line already expects. For the existing row this gives exactly the same string, so the check is no looser.

That makes room for a reading on the other side of the reference. Two days before 2089-03-01, at 11:59:30, is 2089-02-27 11:59:30, because 2089 is not a leap year. It lies a little over 48 hours behind the reference, and two days ahead already matches nothing. Its expected message ends in 2089-02-27 11:59:30, so it also pins that the log names the reading's own time, seconds included, and not a round noon that happens to equal the reference.

The offset lookup gets its counterpart, -86400 seconds. The present row of 86400 is 43200 seconds from +12:00 and matches nothing. The westernmost zone seen in these rows is -11:00, which is -39600 seconds, so -86400 is 46800 seconds away and even further from any row. It must not match either, and the expected message then carries a negative number. The date test also gains the check that the offset-based test already makes: an unmatched entry has offset 0, so a caller that forgets to test the status does not pick up a leftover offset.

None of this needs anything new from the program. The helpers use only the public fields of `TimeZoneEntry`, the public getters of `TimeManager`, and the address, port and request count of `SntpResponder`. What still has to be confirmed by running the tests is the wording of the two new unmatched messages. They follow the pattern of the existing ones, and `QTest::ignoreMessage` fails the test if an expected message does not appear.

@@ -5,6 +5,33 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Texts for checks that fail: they name what was asked and all that came back.
+namespace {
+QString describe(const TimeZoneEntry& entry)
+{
+    return QStringLiteral("name \"%1\", offset %2 s, status %3").arg(entry.name).arg(entry.offset).arg(entry.status);
+}
+
+// A lookup and its whole answer beside the zone it should give; an empty zone
+// stands for a lookup that should match nothing.
+QString lookupReport(const QString& asked, const TimeZoneEntry& entry, const QString& zone)
+{
+    const QString wanted = zone.isEmpty() ? QStringLiteral("no match") : zone;
+    return QStringLiteral("%1 gave %2; expected %3").arg(asked, describe(entry), wanted);
+}
+
+// What is known of a query that brought no reference time.
+QString queryReport(const TimeManager& manager, const SntpResponder& server)
+{
+    const QString state = manager.lIsQuerying() ? QStringLiteral("the query still runs") : manager.lFailureReason();
+    return QStringLiteral("no reference time from %1 port %2, which received %3 request(s): %4")
+        .arg(server.address().toString())
+        .arg(server.port())
+        .arg(server.requestCount())
+        .arg(state);
+}
+}
 
 class TestTimeZones : public QObject
 {
@@ -33,12 +60,16 @@
     QSet<int> offsets;
     for (int i = 1; i < zones.size(); ++i) {
         const TimeZoneEntry& zone = zones.at(i);
+        const QString row = QStringLiteral("row %1: %2").arg(i).arg(describe(zone));
         const QRegularExpressionMatch match = format.match(zone.name);
-        QVERIFY2(match.hasMatch(), qPrintable(zone.name));
+        QVERIFY2(match.hasMatch(),
+            qPrintable(QStringLiteral("%1; the name does not match %2").arg(row, format.pattern())));
         const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
         const int seconds = sign * (match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60);
-        QVERIFY2(zone.offset == seconds, qPrintable(zone.name));
-        QCOMPARE(zone.status, 0);
+        QVERIFY2(zone.offset == seconds, qPrintable(QStringLiteral("%1; the name says %2 s").arg(row).arg(seconds)));
+        QVERIFY2(zone.status == 0, qPrintable(QStringLiteral("%1; the status should be 0").arg(row)));
+        QVERIFY2(!offsets.contains(zone.offset),
+            qPrintable(QStringLiteral("%1; an earlier row has the same offset").arg(row)));
         offsets.insert(zone.offset);
     }
     QCOMPARE(offsets.size(), 26);
@@ -63,6 +94,7 @@
     QTest::newRow("-12:00 nearest -11:00") << -43200 << "GMT-11:00";
     QTest::newRow("+13:00 nearest +12:00") << 46800 << "GMT+12:00";
     QTest::newRow("a day: nothing matches") << 86400 << "";
+    QTest::newRow("a day west: nothing matches") << -86400 << "";
 }
 
 void TestTimeZones::zoneForOffset()
@@ -75,8 +107,9 @@
         QTest::ignoreMessage(
             QtDebugMsg, qPrintable(QStringLiteral("Unable to match Timezone for offset %1").arg(seconds)));
     const TimeZoneEntry entry = manager.lTimeZoneForOffset(seconds);
-    QCOMPARE(entry.name, zone);
-    QCOMPARE(entry.status, zone.isEmpty() ? -1 : 0);
+    const QString report = lookupReport(QStringLiteral("offset %1 s").arg(seconds), entry, zone);
+    QVERIFY2(entry.name == zone, qPrintable(report));
+    QVERIFY2(entry.status == (zone.isEmpty() ? -1 : 0), qPrintable(report));
     if (zone.isEmpty())
         QCOMPARE(entry.offset, 0);
 }
@@ -91,6 +124,7 @@
     QTest::newRow("nearer -5:00 than -6:00") << QDateTime(day, QTime(6, 31)) << "GMT-5:00";
     QTest::newRow("a day less an hour ahead is still +12:00") << QDateTime(day.addDays(1), QTime(11, 0)) << "GMT+12:00";
     QTest::newRow("two days ahead matches nothing") << QDateTime(day.addDays(2), QTime(12, 0)) << "";
+    QTest::newRow("two days behind matches nothing") << QDateTime(day.addDays(-2), QTime(11, 59, 30)) << "";
 }
 
 // The reference comes from a loopback server reporting 2089-03-01 12:00:00 UTC,
@@ -102,23 +136,31 @@
     QFETCH(QString, zone);
 
     SntpResponder server;
-    QVERIFY(server.listen());
+    QVERIFY2(server.listen(), "the loopback time server could not bind a port");
     server.setServerTime(QDateTime(QDate(2089, 3, 1), QTime(12, 0), Qt::UTC));
     TimeManager manager;
     manager.lSetServerPort(server.port());
+    // The query gives up before the wait below does, so that its reason can be reported.
+    manager.lSetQueryTimings(TimePoolWorker::DefaultRequestIntervalMs, 4000);
     QSignalSpy successes(&manager, &TimeManager::sQuerySuccesful);
     manager.lQuerySingleServer(QStringLiteral("127.0.0.1"));
-    QVERIFY(successes.wait(5000));
-
-    QTest::ignoreMessage(QtDebugMsg,
-        qPrintable(QStringLiteral("Matching: %1 %2")
-                       .arg(reading.date().toString(Qt::ISODate), reading.time().toString(Qt::ISODate))));
+    // Not inside QVERIFY2, which may build the report before it has waited.
+    const bool answered = successes.wait(5000);
+    QVERIFY2(answered, qPrintable(queryReport(manager, server)));
+
+    const QString readingText = QStringLiteral("%1 %2").arg(
+        reading.date().toString(Qt::ISODate), reading.time().toString(Qt::ISODate));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Matching: %1").arg(readingText)));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Ref\\(UTC\\): 2089-03-01T12:00:0")));
     if (zone.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, "Unable to match Timezone for date 2089-03-03 12:00:00");
+        QTest::ignoreMessage(
+            QtDebugMsg, qPrintable(QStringLiteral("Unable to match Timezone for date %1").arg(readingText)));
     const TimeZoneEntry entry = manager.lTimeZoneForDate(reading.date(), reading.time());
-    QCOMPARE(entry.name, zone);
-    QCOMPARE(entry.status, zone.isEmpty() ? -1 : 0);
+    const QString report = lookupReport(QStringLiteral("reading %1").arg(readingText), entry, zone);
+    QVERIFY2(entry.name == zone, qPrintable(report));
+    QVERIFY2(entry.status == (zone.isEmpty() ? -1 : 0), qPrintable(report));
+    if (zone.isEmpty())
+        QCOMPARE(entry.offset, 0);
 }
 
 void TestTimeZones::invalidReadingMatchesNoZone_data()
@@ -168,9 +210,12 @@
     QFETCH(int, status);
 
     const TimeZoneEntry entry = TimeManager().lTimeZoneByName(name);
+    const QString zone = status == 0 ? name : QString();
+    const QString report = lookupReport(QStringLiteral("name \"%1\"").arg(name), entry, zone);
+    // The name first: a lookup that missed should not read as a wrong offset.
+    QVERIFY2(entry.name == zone, qPrintable(report));
+    QVERIFY2(entry.status == status, qPrintable(report));
     QCOMPARE(entry.offset, offset);
-    QCOMPARE(entry.status, status);
-    QCOMPARE(entry.name, status == 0 ? name : QString());
 }
 
 QTEST_GUILESS_MAIN(TestTimeZones)
